Several feed tests promise more than they check. The synthesis test pauses for silence after the counted lines, yet a line arriving in that pause goes unnoticed. The spots-only, feed-mode and session-file tests stop looking once the expected amount is in, so a later surplus passes too. The feed-mode comparison also succeeds when both runs contain a malformed line, and text left after the last line end is ignored. These tests should fail in such cases. Please also cover that a client stays quiet after its feed and still receives an announcement sent afterwards.

The clearest fault is in the synthesis test. It calls `QTest::qWait(300)` and then compares `first.received().count(BellEnd)` with `count`. The wait runs the event loop, so a late line does reach the socket. But `received()` only returns bytes that an earlier read has stored, and nothing reads the socket between the wait and the comparison. The check therefore sees the same bytes as before the pause, and the pause proves nothing.

Take `count` as 300 and suppose the node sends a 301st line 100 ms after the others. Under the present lines that line sits in the socket's buffer, `received()` still holds 300 bell tails, and the comparison passes. The `SH/DX 3` command that follows is no help either, because its own view of the output probably begins after whatever was pending. The comment says that the node sent nothing more, but the test has no means of knowing it.

With the new lines, the bytes that arrive in the pause are read once it ends and returned separately. In the same example `receivedInPause()` returns the 301st line, and comparing it with an empty `QByteArray` fails. When the node is silent, the result is empty and the test goes on as it does today.

I put this into `Client` because the client owns both the socket and the record of what was read. The method remembers the size of that record, waits, reads, and returns everything beyond the remembered size. Bytes already pending when it is called count as late as well. That is the right answer, because the caller has by then seen all the output that it expects.

The smallest alternative is to make `received()` read the socket itself. I decide against it: `received()` is `const` and is used in many checks, so reading there would make the result of a check depend on when it is evaluated. An explicit pause leaves the other checks alone. I also prefer returning the bytes to returning a bool, because `QCOMPARE` then prints what arrived, which is the first thing anyone needs when such a check fails.

The same gap exists in a milder form wherever a feed test waits for an amount and then compares. The session test waits for `options.session.size()` bytes and compares at once, while its comment claims that nothing is added. If extra bytes come in a later segment, the comparison has already passed. The spots-only test and the feed-mode test likewise stop at `count` bell lines. Each of these needs the pause before its content is judged.

For the session test I keep the exact comparison after the pause. The two checks cover different moments: surplus bytes that arrive together with the end of the file leave the pause empty but make `received()` differ from `options.session`, and surplus bytes that arrive later show up in the pause. The count of bell tails in the synthesis test stays for the same reason, and it now runs on a record that has really been brought up to date.

The second fault is in the feed-mode comparison. `bellLines` returns an empty list as soon as one complete line lacks its bell tail, and its comment relies on a count check to turn that into a failure. `feedModesDeliverTheSameLines` has no count check. If both runs contain the same stray line without bells, both calls return an empty list, and two empty lists compare equal. A fault in the synthesis common to both runs would pass in every row.

I therefore require both lists to have `count` entries, here 60, before comparing them. The reference lines are taken and checked while the first node is still running, since the pause would mean little once that node has been replaced. Changing `bellLines` to return an optional would also work, but then each of its callers would need another check, whereas a size comparison is what the other tests already do with its result.

The third fault is the `removeLast()` call in `bellLines`. Splitting on LF leaves whatever follows the last line end as the final element, and the function discards it without looking. For the input "a\a\a\r\nb" the present code returns the single line "a", so the stray "b" disappears. The new code takes that last element and returns an empty list unless it is empty, so this input gives no lines at all. For "a\a\a\r\nb\a\a\r\n" the last element is empty and the result is still "a" and "b".

This stricter rule is safe for the feed tests. Their waits return only when the requested number of complete tails has arrived, and a feed that ends with its last counted line leaves nothing behind it. The split rows are no exception: a cut line reaches the client in two pieces, but its tail is counted only when the second piece is there. An empty input also behaves well, because splitting it gives one empty element and taking that leaves an empty list.

The pause needs a length. I keep the 300 ms that the synthesis test already uses, so its timing does not change. The other tests become slower by that amount for each pause, and the feed-mode rows pause twice. That is acceptable for a check that something does not happen, which cannot be made without waiting. A pause can only catch what arrives within it, so it should not be read as proof of silence for ever.

The pause also needs a test of its own, or it could become as blind as the one it replaces. I want a client that finishes its feed, shows an empty pause, and then gets an announcement from `sendAnnouncement`. The next pause must return exactly "To ALL de G4ABC: after the feed" with two BELs and CR LF. The node's interface describes that text and that ending for announcements, so the expectation rests on documented behaviour. Rows without a feed, with made-up lines and with a short session, whole and split, cover the states in which a client can be left.

For `bellLines` a small table is enough: empty input, two whole lines, a line without bells between two good ones, a line with only one bell, and text after the last line end. The last row is the one that gives a different result under the present code. The other rows hold the existing rules in place, so that a later simplification of the helper cannot quietly weaken the tests that depend on it. Nothing here alters what the node does or what it is asked to do.

@@ -85,6 +85,19 @@
             read();
             return m_socket.state() == QAbstractSocket::UnconnectedState;
         });
+    }
+
+    // Lets the event loop run for a while and returns what arrived beyond the bytes read so far;
+    // empty when the node kept silent. received() alone cannot tell, because it returns only what
+    // has been read already and never looks at the socket.
+    QByteArray receivedInPause()
+    {
+        constexpr int pause = 300; // milliseconds
+        // Taken before anything is read, so bytes already waiting in the socket count as well.
+        const qsizetype known = m_received.size();
+        QTest::qWait(pause);
+        read();
+        return m_received.mid(known);
     }
 
     // Waits for the login prompt, sends the callsign and waits for the prompt after the greeting;
@@ -189,13 +202,16 @@
     bool m_connected = false;
 };
 
-// Splits on LF and strips the bell tail from each line. If any complete line lacks the tail, the
-// result is empty, so a stray line makes the count check fail. For example, "a\a\a\r\nb\a\a\r\n"
+// Splits on LF and strips the bell tail from each line. If any complete line lacks the tail, or if
+// text follows the last line end, the result is empty. Callers therefore check the number of lines
+// before they compare them: two empty results would be equal. For example, "a\a\a\r\nb\a\a\r\n"
 // splits into "a\a\a\r", "b\a\a\r" and "" and gives "a" and "b".
 QList<QByteArray> bellLines(const QByteArray& bytes)
 {
     QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast(); // the text after the last line end
+    // The last element is the text after the last line end, which must not be there.
+    if (!lines.takeLast().isEmpty())
+        return {};
     for (QByteArray& line : lines) {
         if (!line.endsWith("\a\a\r"))
             return {};
@@ -306,6 +322,10 @@
     void feedModesDeliverTheSameLines();
     void sessionFilePlaysAsItIs_data();
     void sessionFilePlaysAsItIs();
+    void announcementArrivesAfterTheFeed_data();
+    void announcementArrivesAfterTheFeed();
+    void bellLinesTakesWholeBroadcastsOnly_data();
+    void bellLinesTakesWholeBroadcastsOnly();
     void feedCutsWritesAsAsked_data();
     void feedCutsWritesAsAsked();
     void endlessInputIsCutOff_data();
@@ -706,8 +726,8 @@
     QCOMPARE(bands.size(), 14); // 160 m to 70 cm
 
     // Then silence, with the session kept; the made-up spots are the node's for SHOW/DX.
-    QTest::qWait(300);
-    // After the pause, still exactly count bell lines: the node sent nothing more.
+    QCOMPARE(first.receivedInPause(), QByteArray());
+    // The pause has read the socket, so this count covers all that came since the login.
     QCOMPARE(first.received().count(BellEnd), count);
     QVERIFY(first.isConnected());
     const QList<QByteArray> listed = first.command("SH/DX 3").split('\n');
@@ -739,6 +759,8 @@
     QVERIFY(client.waitForBellLines(count));
     const QList<QByteArray> lines = bellLines(client.received());
     QCOMPARE(lines.size(), count);
+    // No line of any kind follows the counted ones.
+    QCOMPARE(client.receivedInPause(), QByteArray());
     // With spotsOnly set, every line must parse as a spot.
     for (const QByteArray& line : lines)
         QVERIFY2(spotFields(line), line.constData());
@@ -771,6 +793,11 @@
     QVERIFY(reference.logIn());
     // The reference run uses the default feed settings with the same seed.
     QVERIFY(reference.waitForBellLines(count));
+    // Checked while the first node is still there to send something more.
+    QCOMPARE(reference.receivedInPause(), QByteArray());
+    const QList<QByteArray> expected = bellLines(reference.received());
+    // Without this, a stray line in both runs would leave two empty lists, which compare equal.
+    QCOMPARE(expected.size(), count);
 
     NodeOptions cut = plain;
     cut.rate = rate;
@@ -781,8 +808,12 @@
     Client client(port());
     QVERIFY(client.logIn());
     QVERIFY(client.waitForBellLines(count));
+    // However the feed is paced and cut, it ends with the last counted line.
+    QCOMPARE(client.receivedInPause(), QByteArray());
+    const QList<QByteArray> lines = bellLines(client.received());
+    QCOMPARE(lines.size(), count);
     // Times are blanked because the two runs may fall in different minutes.
-    QCOMPARE(withoutTimes(bellLines(client.received())), withoutTimes(bellLines(reference.received())));
+    QCOMPARE(withoutTimes(lines), withoutTimes(expected));
 }
 
 void TestLocalClusterNode::sessionFilePlaysAsItIs_data()
@@ -814,9 +845,69 @@
     QVERIFY(client.logIn());
 
     QVERIFY(client.waitForBytes(options.session.size()));
+    // The wait ends as soon as enough bytes are in, so anything sent after the file shows up here.
+    QCOMPARE(client.receivedInPause(), QByteArray());
     // Exact equality after the mark: the file is played byte for byte, with nothing added,
     // whatever the pacing or cutting.
     QCOMPARE(client.received(), options.session);
+}
+
+void TestLocalClusterNode::announcementArrivesAfterTheFeed_data()
+{
+    QTest::addColumn<QByteArray>("session");
+    QTest::addColumn<int>("synthesised");
+    QTest::addColumn<bool>("split");
+
+    const QByteArray session = "first line\r\nsecond line\r\n";
+    QTest::newRow("no feed") << QByteArray() << 0 << false;
+    QTest::newRow("made-up lines") << QByteArray() << 20 << false;
+    QTest::newRow("made-up lines, split") << QByteArray() << 20 << true;
+    QTest::newRow("session") << session << 0 << false;
+    QTest::newRow("session, split") << session << 0 << true;
+}
+
+void TestLocalClusterNode::announcementArrivesAfterTheFeed()
+{
+    QFETCH(QByteArray, session);
+    QFETCH(int, synthesised);
+    QFETCH(bool, split);
+    NodeOptions options;
+    options.session = session;
+    options.synthesisedLines = synthesised;
+    options.split = split;
+    QVERIFY(startNode(options));
+    Client client(port());
+    QVERIFY(client.logIn());
+
+    // Each row has at most one kind of feed; the wait for the other kind asks for nothing and
+    // returns at once.
+    QVERIFY(client.waitForBellLines(synthesised));
+    QVERIFY(client.waitForBytes(session.size()));
+    QCOMPARE(client.receivedInPause(), QByteArray());
+
+    // The same pause must see a line that does come, otherwise its silence would prove nothing.
+    m_node->sendAnnouncement(u"G4ABC"_qs, u"after the feed"_qs);
+    QCOMPARE(client.receivedInPause(), QByteArray("To ALL de G4ABC: after the feed\a\a\r\n"));
+}
+
+void TestLocalClusterNode::bellLinesTakesWholeBroadcastsOnly_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("lines");
+
+    QTest::newRow("nothing") << QByteArray() << QList<QByteArray>();
+    QTest::newRow("whole lines") << QByteArray("a\a\a\r\nb\a\a\r\n") << QList<QByteArray>{"a", "b"};
+    // One bad line spoils the whole result, wherever it stands.
+    QTest::newRow("line without bells") << QByteArray("a\a\a\r\nb\r\nc\a\a\r\n") << QList<QByteArray>();
+    QTest::newRow("line with one bell") << QByteArray("a\a\a\r\nb\a\r\n") << QList<QByteArray>();
+    QTest::newRow("text after the last line end") << QByteArray("a\a\a\r\nb") << QList<QByteArray>();
+}
+
+void TestLocalClusterNode::bellLinesTakesWholeBroadcastsOnly()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, lines);
+    QCOMPARE(bellLines(bytes), lines);
 }
 
 void TestLocalClusterNode::feedCutsWritesAsAsked_data()
